Pressing enter or space while the mouse holds a picture button counts as an extra click: a two-state button toggles twice and ends where it began, and its message goes out twice. Those keys should do nothing during a mouse press, so the release alone decides the click.

Two paths end in a click here. A release inside the bounds toggles a two-state button and calls Invoke, and KeyDown does the same for B_ENTER or B_SPACE on an enabled button. KeyDown never looks at fPressed, which is true while the mouse holds the button down. A key that arrives in the middle of a press therefore performs a complete click of its own, and the release then performs another.

Take a two-state button at B_CONTROL_OFF, which is 0. The mouse goes down, space arrives, and the mouse is released inside. Today the key sets the value to 1 and invokes, then the release sets it back to 0 and invokes again, so the target gets two messages and the button looks untouched. With the key ignored during the hold, the release sets the value to 1 and one message goes out. If the release lands outside the bounds instead, today the button stays at 1 with one message sent, although the release itself cancels. Afterwards it stays at 0 and nothing is sent.

The alternative is to let the key finish the press by clearing fPressed, so that the release finds nothing to do. I prefer dropping the key, because the user can then still cancel by releasing outside, and repeated key events during the hold stay harmless. KeyDown now has three outcomes, so I send the unhandled keys to BControl first and test fPressed afterwards. Other keys, several bytes, and any key on a disabled button still reach BControl::KeyDown, held or not. The dropped key is not passed on to BControl, since the button does recognise it and the base class might act on it.

A one-state button has no toggle, but it sends the same duplicate message, so the check comes before the behavior test and covers both kinds. Tests should pin down the value and the message count for a key during a hold, with the release inside and outside, and confirm that a key without a press still clicks once.

@@ -96,7 +96,8 @@
 	// toggle and no invoke.
 	if (!Bounds().Contains(where) || !IsEnabled())
 		return;
-	// The toggle comes before Invoke, so the message is sent after the new value is set.
+	// KeyDown starts no click while the button is held, so this is the only one for the press. The
+	// toggle comes before Invoke, so the message is sent after the new value is set.
 	if (fBehavior == B_TWO_STATE_BUTTON)
 		SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
 	Invoke();
@@ -120,11 +121,16 @@
 {
 	// Enter or space acts as a click on an enabled button; other keys, or several bytes, go to
 	// BControl.
-	if (numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE) && IsEnabled()) {
-		if (fBehavior == B_TWO_STATE_BUTTON)
-			SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
-		Invoke();
+	bool isClickKey = numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE);
+	if (!isClickKey || !IsEnabled()) {
+		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
-	BControl::KeyDown(bytes, numBytes);
+	// While the mouse holds the button, its release decides the click; a key click as well would
+	// toggle and invoke twice for one press.
+	if (fPressed)
+		return;
+	if (fBehavior == B_TWO_STATE_BUTTON)
+		SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+	Invoke();
 }
